The tracking wiring tests check that ticking "Печатать ШПИ" survives a restart, but not that clearing it does. Cover clearing as well: the cleared choice must apply at once and at the next start, so that identifiers the user declined are not issued again.

The existing test for the "Печатать ШПИ" tick ends by starting a second ProgramWindows and verifying that its envelopeChoice.printShpi is true. The file's opening comment describes the same thing: the tick carries over to a second start over the same folder. Both cover the change from off to on. The option decides whether print runs assign identifiers, so a cleared tick that came back at the next start would matter to the user as much as a lost one.

A mistake in this direction could go unnoticed. Suppose the click handler updated envelopeChoice but wrote the setting only when the box became checked. After one click the stored value would be true, and the present check on the second start would pass. After two clicks the window would hold false while the settings file still held true, and the next start would read true. The new test fails in that case, on the stored value, before it reaches the second start. With correct wiring, two clicks give false in the window, in the settings and in the second start. I have no sign that the program gets this wrong; the gap is in the coverage.

I could begin with setPrintShpi(true) before the start and click once. That would rest on the checkbox already showing the stored value before its dialog opens, which still has to be checked. Two clicks from the default off state avoid that assumption. Since off is also the default, a final false proves little unless true was stored first, so the test reads ShpiSettings between the clicks. The base folder comes from the fixture's setup callback, so the settings are read from the installation under test.

A separate test keeps a failure in clearing distinct from one in ticking, and it needs only two sets of windows alive at once. The second start's Timer1 is stopped right after construction, so a failed check cannot leave it running. The opening comment should mention clearing too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tracking features are reachable from the main window and behave there. Two
  * command-map actions are present with their menu texts and each opens a dialog. The "Печатать
- * ШПИ" tick carries over to a second ProgramWindows started over the same folder. A damaged
+ * ШПИ" tick carries over to a second ProgramWindows started over the same folder, and so does
+ * clearing it. A damaged
  * Shpi.DB is reported once at start and then blocks a print that needs identifiers. Each test
  * builds its own MainWindowFixture. Dialogs are answered by ModalDriver callbacks registered
  * before the command that opens them, and shown messages are read back from the fixture's
@@ -79,6 +80,24 @@
         }
     }
 
+    // Clearing the "Печатать ШПИ" tick is remembered too: a tick stored earlier does not return.
+    void printShpiUntick_isRemembered()
+    {
+        QString base;
+        MainWindowFixture f([&base](const TestInstall& install) { base = install.baseFolder(); });
+        auto* tick = f.windows().envelopes()->FormVibor()->findChild<QAbstractButton*>(
+            QStringLiteral("sCheckBoxShpi"));
+        QVERIFY(tick);
+        tick->click();
+        QVERIFY(ShpiSettings(base).printShpi()); // stored, so there is a tick to clear
+        tick->click();
+        QVERIFY(!f.window()->envelopeChoice.printShpi);
+        QVERIFY(!ShpiSettings(base).printShpi());
+        ProgramWindows again; // a second start over the same folder
+        again.FormVozaziz()->Timer1()->stop();
+        QVERIFY(!again.FormVozaziz()->envelopeChoice.printShpi);
+    }
+
     // A damaged identifier file is said at start, with the file named; a print that needs
     // identifiers is then refused with the reason and prints nothing; the file is not touched.
     void damagedIdentifierFile_saidAtStart_printWithIdentifiersRefused()
